The tests for the console's line selection cover only how it follows its text when old lines drop. Selecting every line, clearing, extending a selection twice, and extending when nothing is selected have no direct checks, nor do the membership query and the cursor line. A backwards selection could come out of a drop with its ends swapped and still pass.

Please cover these operations, including a backwards selection that loses its first lines and one left with a single line. Mistakes there would highlight or copy the wrong console lines, so the tests should catch them.

LineSelection holds an anchor and a cursor, and offers select, extendTo, selectAll, clear and linesDropped, along with the queries first, last, contains and cursorLine. The test class describes its selection part as "the selected lines as old lines drop", and that is accurate: the selection is examined after linesDropped, through its bounds. How a selection is chosen in the first place is exercised only as set-up for that test.

The weak point is that first and last are the minimum and maximum of anchor and cursor, so they hide which end is which. The "backwards selection" row has anchor 8, cursor 5 and two dropped lines, and it expects 3 and 6. If linesDropped left the anchor at 3 and the cursor at 6, both bounds would still match and the row would pass. The user would notice later, because the next extension would start from the wrong end.

The cheapest way to close that gap is to check cursorLine in the existing test body. I considered a sixth column holding the expected cursor, but every row would then need a value that already follows from the others. When the cursor starts above the anchor, the cursor must end at first; otherwise it must end at last. A conditional on the fetched anchor and cursor says exactly that, and it applies to each row that keeps lines. For the backwards row it demands 3, so a swapped result of 6 now fails.

The same block is a good place for contains. I check the line before first, first itself, last itself and the line after last, which pins both inclusive bounds. For "loses its first lines", with anchor 1, cursor 4 and three dropped, the result is 0 to 1. So contains must be true for 0 and 1 and false for -1 and 2. Asking about -1 is harmless, since the query is a plain comparison against the bounds.

Two drop situations deserve rows of their own. One is the backwards counterpart of losing the first lines: anchor 4, cursor 1, three dropped. There the cursor's own line goes, so the cursor has to settle on line 0 while the anchor moves to 1. The other is the boundary next to "gone entirely": anchor 1, cursor 3, three dropped, where only the last selected line survives and becomes line 0. An off-by-one in the test for an entirely lost selection would clear it, and this row would show that.

Extending needs its own table, because the interesting cases differ in the starting point and the direction. The rows go down from 2 to 5, up from 5 to 2, onto the anchor at 3, and to 4 with nothing selected. I use an anchor of -1 in the table to mean that select is never called, much as the drop table uses -1 to mark an empty result. The documented contract of extendTo is that it selects just the given line in that last case, so the expected run is 4 to 4.

A single extension cannot show that the anchor stays put. If extendTo moved the anchor to the old cursor each time, the first extension after select would still look right, because select puts both on one line. So when there is an anchor, the test first extends to line 9 and then to the line in the row. With anchor 2 and line 5 the run must be 2 to 5, whereas an anchor that had followed the cursor would give 5 to 9. The test also expects cursorLine to equal the line last extended to.

Selecting everything and clearing fit in one short test without a table. It starts from a selection of line 7 and calls selectAll with a count of 4, so the expected run is 0 to 3 and the old line must not survive in the bounds. I leave cursorLine out there, because the contract of selectAll says which lines are selected but not at which end the cursor sits. A count of 0 is left out as well, for the contract does not spell it out.

After clear the selection must be empty, and contains must be false even for -1. That value is the sharp one: a cleared selection stores -1 in both fields, so the range comparison alone would accept -1 and only the isEmpty guard rejects it. Extending to 2 afterwards must give 2 to 2, which shows that clearing leaves no anchor behind for the next extension to pick up.

The expected values come from the documented contract of LineSelection and from its inline members. The bodies of extendTo, selectAll and linesDropped probably do just what their comments say, and running the suite is the way to confirm it. The class comment has to change too, since the selection tests are no longer about dropped lines alone. No production code needs to move.

@@ -8,13 +8,17 @@
 // Registers the list type so that a data table can have a column of expected matches.
 Q_DECLARE_METATYPE(Matches)
 
-// Finding text in the console's lines, and the selected lines as old lines drop.
+// Finding text in the console's lines, and the selected lines: how they are chosen, and how they
+// follow their text as old lines drop.
 class ConsoleSearchTest : public QObject {
     Q_OBJECT
   private slots:
     void find_data();
     void find();
     void firstFrom();
+    void extendTo_data();
+    void extendTo();
+    void selectAllAndClear();
     void selectionFollowsItsText_data();
     void selectionFollowsItsText();
 };
@@ -58,6 +62,52 @@
     QCOMPARE(ConsoleSearch::firstFrom({}, 0, 0), -1);
 }
 
+void ConsoleSearchTest::extendTo_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("down") << 2 << 5 << 2 << 5;
+    QTest::newRow("up") << 5 << 2 << 2 << 5;
+    QTest::newRow("onto the anchor") << 3 << 3 << 3 << 3;
+    // An anchor of -1 means that nothing is selected beforehand.
+    QTest::newRow("nothing selected") << -1 << 4 << 4 << 4;
+}
+
+void ConsoleSearchTest::extendTo() {
+    QFETCH(int, anchor);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    LineSelection s;
+    if (anchor >= 0) {
+        s.select(anchor);
+        // The next extension starts from the anchor again, not from where this one ends.
+        s.extendTo(9);
+    }
+    s.extendTo(line);
+    QVERIFY(!s.isEmpty());
+    QCOMPARE(s.first(), first);
+    QCOMPARE(s.last(), last);
+    QCOMPARE(s.cursorLine(), line);
+}
+
+void ConsoleSearchTest::selectAllAndClear() {
+    LineSelection s;
+    s.select(7);
+    s.selectAll(4);
+    QCOMPARE(s.first(), 0);
+    QCOMPARE(s.last(), 3);
+    s.clear();
+    QVERIFY(s.isEmpty());
+    // Both ends are -1 now, and still that is not a selected line.
+    QVERIFY(!s.contains(-1));
+    // No anchor is left behind for the next extension.
+    s.extendTo(2);
+    QCOMPARE(s.first(), 2);
+    QCOMPARE(s.last(), 2);
+}
+
 void ConsoleSearchTest::selectionFollowsItsText_data() {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("cursor");
@@ -67,6 +117,8 @@
     QTest::newRow("moves up") << 5 << 8 << 2 << 3 << 6;
     QTest::newRow("backwards selection") << 8 << 5 << 2 << 3 << 6;
     QTest::newRow("loses its first lines") << 1 << 4 << 3 << 0 << 1;
+    QTest::newRow("loses its first lines, backwards") << 4 << 1 << 3 << 0 << 1;
+    QTest::newRow("keeps just its last line") << 1 << 3 << 3 << 0 << 0;
     // The last selected line, 2, is among the three dropped, so nothing stays selected. The -1
     // marks that case for the test.
     QTest::newRow("gone entirely") << 1 << 2 << 3 << -1 << -1;
@@ -90,6 +142,12 @@
     if (first >= 0) {
         QCOMPARE(s.first(), first);
         QCOMPARE(s.last(), last);
+        // The cursor keeps its end of the run: the first line when the selection is backwards.
+        QCOMPARE(s.cursorLine(), cursor < anchor ? first : last);
+        QVERIFY(!s.contains(first - 1));
+        QVERIFY(s.contains(first));
+        QVERIFY(s.contains(last));
+        QVERIFY(!s.contains(last + 1));
     }
 }
 
